A failure armed with code 0 should make a call fail with its own documented failure result. The drawing key-in checks do not honour that: C_flut_chkpnfn, for one, answers 0, which reads as an accepted name although the name buffer is empty. Only C_flut_dupsave gives a refusal. C_osut_getdrv cannot be made to fail at all.

Code 0 should give 2005 from C_flut_chkpnfn, 0 from C_osut_getdrv and 1 from the other checks and C_flut_call_cb. C_osut_getdrv should also answer a non-zero armed code. Non-zero codes keep working as they do, so tests can reach every refusal without knowing its number.

The helper armed asks kq_fail_take whether a failure is waiting for a function name, copies the armed code into *code and returns true. It copies the code exactly as it was armed, including 0. The contract of the failure injection is different for that value: a function armed with code 0 is to fail with its own documented failure result. So the helper reports that a failure was armed, but the number it hands over can mean success to whoever receives it.

C_flut_chkpnfn shows the effect clearly. It clears work, takes the armed failure and returns code. Suppose a test arms "C_flut_chkpnfn" with 0 and then passes the name "ABC" with length 3. Under the present lines the call returns 0 and work is empty, which is neither a success nor a refusal that the call documents. Under the new lines the same call returns 2005, and work is still empty because the memset stands before the armed check. That is the result a refused name gives.

The outside calls that answer 0 for success suffer in the same way. The registration command reads a 0 from C_flut_call_cb as "brought in", so an armed failure with code 0 makes the bring-in succeed there. C_flut_dupsave already guards against this with its own expression, code != 0 ? code : 1, because a 0 would let the filing replace the drawing. The rule therefore exists once, in one function, while it belongs to all of them.

I put the rule into armed itself. It gets a third parameter, refusal, and stores refusal in *code when the armed code is 0. The default for refusal is 1, since that is the documented failure of most calls declared here, and C_flut_call_cb needs only some non-zero answer. The remaining callers of armed in this file probably all return code directly after a true result, so they pick up the right answer with their lines as they stand. I still have to check that none of them does something else with the code first.

The alternative is to repeat the conditional expression from C_flut_dupsave at every call. That works, but each function would then carry a rule that is easy to forget in the next one. Making refusal a required parameter is a fair option too. It would put a 1 at nearly every call, though, and hide the two calls that really differ, so I prefer the default.

The first of those two is C_flut_chkpnfn, whose refusal is 2005. That number would now stand twice in adjacent lines, once for the armed failure and once for the real check, so I give it the name kNameRefused and use it in both. The value does not change, and the condition for refusing a name stays as it is.

The second is C_osut_getdrv, where 0 is the failure and any other number is a volume. Today it never asks for an armed failure, so one armed under its name stays pending and the drive is looked up normally. I take the failure as its first step, before the null test, and pass 0 as the refusal. With "A:" and an armed code of 0, the present lines go on to resolve the drive and leave the failure unused. The new lines answer 0 and use the failure up. An armed code of 7 comes back as 7, which a caller takes for volume 7. That follows the rule that a call answers its armed code, and I say so in a comment because it is easy to misread.

This is also why armed must keep returning a bool. For C_osut_getdrv the code after a taken failure can still be 0, so a caller that tested the code instead would miss the failure. The comment on the helper currently gives the possible code 0 as its reason. After the change that is true only where the refusal itself is 0, so I reword it. In C_flut_dupsave the conditional goes away and the comment names the default that now does its work. Its answers are the same as before: an armed 0 gives 1, and any other code is returned unchanged.

Ordinary calls see no difference, because everything here depends on a failure being armed. Non-zero codes also pass through armed unchanged. The one visible risk is a test that arms code 0 and expects a 0 back from one of the checks. That would contradict the contract of the failure injection, so I do not expect to find one, but a search for it is worth doing.

Tests should pin the code 0 cases: 2005 with an empty work from C_flut_chkpnfn for a name that is otherwise valid, 1 from C_flut_call_cb and C_flut_dupsave, and 0 from C_osut_getdrv for a drive that otherwise resolves. One more case should arm C_osut_getdrv with a non-zero code and expect that number. For C_osut_getdrv, kq_fail_pending should be back at 0 after the call, and a second call should resolve the drive normally, which shows that the failure is used only once.

@@ -6,6 +6,12 @@
 // A path is checked by its names first (no "." or "..", no second drive) and then
 // through the os layer's drive map, which finds the names case-folded and checks that
 // the real path lies inside the drive's folder, so a link cannot lead out of it.
+//
+// Every call named above can be made to fail once with kq_fail_next under its own name. It
+// then answers the armed code; for an armed code of 0 it answers its own refusal:
+//   C_flut_chkpnfn  2005
+//   C_osut_getdrv   0 (no volume)
+//   all others      1
 #include "platform/dm/keyin_checks.h"
 
 #include <cstring>
@@ -28,12 +34,18 @@
 // Counted after the double quotes are dropped, drive text included.
 constexpr std::size_t kPathPartMax = 80;
 
-// Callers must test the returned bool, not the code: an armed failure may carry code 0, and *code
-// stays untouched when nothing is armed.
-bool armed(const char* name, int32_t* code) {
+// What C_flut_chkpnfn answers for a name it does not take.
+constexpr int32_t kNameRefused = 2005;
+
+// Takes the failure armed for the named call, if there is one, and gives what the call must
+// answer: the armed code, or refusal when that code is 0. refusal is the call's own documented
+// failure result, which is 1 for most calls of this file.
+// Callers must test the returned bool, not the code: the refusal of C_osut_getdrv is itself 0,
+// and *code stays untouched when nothing is armed.
+bool armed(const char* name, int32_t* code, int32_t refusal = 1) {
   int32_t c = 0;
   if (!kq_fail_take(name, &c)) return false;
-  *code = c;
+  *code = c != 0 ? c : refusal;
   return true;
 }
 
@@ -105,8 +117,8 @@
   // Cleared before the armed failure is taken, so that every refusal leaves an empty name.
   if (work != nullptr) std::memset(work, 0, kNameMax + 1);
   int32_t code = 0;
-  if (armed("C_flut_chkpnfn", &code)) return code;
-  if (work == nullptr || s.empty() || s.size() > kNameMax || !name_characters(s, "")) return 2005;
+  if (armed("C_flut_chkpnfn", &code, kNameRefused)) return code;
+  if (work == nullptr || s.empty() || s.size() > kNameMax || !name_characters(s, "")) return kNameRefused;
   std::memcpy(work, s.data(), s.size());
   return 0;
 }
@@ -239,6 +251,10 @@
 }
 
 KQ_EXPORT int32_t C_osut_getdrv(const char* drive) {
+  int32_t code = 0;
+  // Here 0 is the failure, "no volume". A non-zero armed code is answered as it is, so the caller
+  // takes it for the number of a volume.
+  if (armed("C_osut_getdrv", &code, 0)) return code;
   if (drive == nullptr) return 0;
   // Nine bytes hold an eight-character name and its ':', the longest drive text C_flut_pathck_os
   // gives.
@@ -280,8 +296,9 @@
   kq_trace("dwg", "C_flut_dupsave(%d, %d, \"%.4s\", \"%.6s\", \"%.20s\")", value2, volume, group ? group : "",
            user ? user : "", id ? id : "");
   int32_t code = 0;
-  // An armed code of 0 is turned into 1, because 0 would let the filing replace the drawing.
-  if (armed("C_flut_dupsave", &code)) return code != 0 ? code : 1;
+  // An armed code of 0 arrives here as 1, the default refusal of armed(), because 0 would let the
+  // filing replace the drawing.
+  if (armed("C_flut_dupsave", &code)) return code;
   // With 1 queued and a standing answer of 0, the first call answers 1 and the next 0.
   if (dupsave_answers().empty()) return g_dupsave;
   const int32_t answer = dupsave_answers().front();
